The chart controls tests mostly check that a control does its job, and say little about what it must leave alone. A drop-down list could mark several rows as chosen, a filter could leak into another chart, or work behind the hourglass could run twice, and these tests would still pass. Please tighten them for the filter and columns lists, hidden buttons, the view-mode dialog, the hourglass, the toast and the back key. They should cover lists closed without a choice, toasts with their own duration or removed early, and a back press while a toast is fading. Keep the existing checks at least as strict.

The checks I am starting from are mostly positive. After a tap they ask whether the expected thing happened, and rarely whether something else happened as well. For controls that share one screen, that second question matters: a list that marks too many rows, or a rebuild that runs twice, is a visible fault that these assertions let through.

The clearest case is the selected row. On the second chart the test asserts `m->items[2]->selected` before a choice and `m->items[1]->selected` after it. Suppose the list never clears the old mark, so that after choosing "long" both the second and the third row are selected. The present assertion reads the second row, finds true and passes. Comparing each row's flag with whether it is the wanted row makes the third row fail, because its flag is true where false is expected. The columns list has the same weakness, since its loop reads the row of the current count and no other.

I put that comparison in a small fixture helper, `expectOnlySelected`, because three tests need it and because rows are counted from 1 there, as they are in `choose`. Repeating an `EXPECT_FALSE` for each other row would also work, but it ties the test to the number of rows and is easily forgotten when a row is added. The helper prints the label of the offending row, so a failure names it directly.

Filters have a similar hole. The filter test ends by reading `chartFilters[1]` and expecting "long". If choosing a filter wrote the key for the first chart too, the array would be "long", "long", "all", "all", and the check would still pass. Comparing the whole array with "all", "long", "all", "all" catches it. I make the matching comparison in the class filter test, where "high" belongs to the first chart, so both directions are pinned.

In the same filter test, the comment says that a lift outside the list changes nothing, yet what follows checks that the list is gone and that the second chart's filter is still "long". An extra "FILTER CHART" event would go unnoticed. I count those events while the list is open and again after the lift. Taking the count at that point, rather than expecting zero, keeps the check independent of the choice made earlier in the test and of anything that opening a list might record.

The columns list deserves its own test for closing without a choice, because a mistaken choice there is expensive: it puts up the hourglass and rebuilds the charts. The new test holds on to `currentChart` from before the list opens, taps outside, and expects the same object afterwards, still two columns, no hourglass and no further "CHANGE COLUMNS" event. Comparing the chart object matters, since a needless rebuild with two columns would leave the count looking right.

I also want the moment of the choice pinned. The contract of the list is that a row calls its listener when the touch lifts. A tap presses and lifts together, so it cannot tell a list that acts on the press from one that acts on the lift. Holding the third row for 200 ms should leave the list open, the columns at 2 and the hourglass down. Lifting at the same point should then give 3 columns and close the list.

Hidden buttons are checked for the view-mode button only. The filter button is hidden on the third chart as well, so I go there, wait 350 ms for the 300 ms fade to end, tap the button's place and expect no "filterMenu" after another 350 ms. That wait is as long as an open list needs to appear, so the absence means something.

For the hourglass, the interesting risk is in its fallback. `Hourglass::behind` runs its work on a kit timer, but the work must survive a kit cancel by moving to a plain timer. Two possible timers for one piece of work invite running it twice. The existing cancel test stops once the rebuild has happened, so a second rebuild a little later would pass. I keep the rebuilt chart, wait another second and expect the same object.

The rebuild is an indirect witness, though, so I also call `behind` with a counter, once undisturbed and once with `cancelAll` straight after. In both rounds the counter should be 0 at first, 1 after 100 ms, and still 1 a second later. The counter lives outside the loop and is reset in each round, so a late second run from the first round cannot write to a variable that no longer exists. A separate test keeps the overlay up with `loading`, shows that a tap on the second tab is swallowed even when the overlay stays for a while, and that the same tap works after `loaded`. That covers the film being left behind as well as the film letting touches through.

The view-mode dialog needs only a little more. After closing it without a choice, the test reads the saved mode and expects 1. A dialog that altered the running mode or the cards without saving would pass. I add the app's mode, the first card's photo alpha, which stays 0 in mode 1, and the absence of a "CHANGE MODE" event.

Toasts have two unpinned promises. One is the duration. With `duration` at 500, the toast should have alpha 1 after 480 ms, be partly faded at 650 ms and be gone by 850 ms. If the option were ignored and 1300 used, the alpha at 650 ms would still be 1 and the test fails. The margins allow for frame steps of about 17 ms on both the timer and the fade. The other promise is that a removed toast never runs its callback. I remove one after 500 ms, fully shown, and another after 1450 ms, in the middle of its fade, because the pending step differs: a timer in the first case and a transition in the second.

The back key rule is that the app leaves only while a toast is fully shown. The test beside the new one presses the key at full alpha, where asking whether a toast exists and asking whether it is fully shown give the same answer. At 1450 ms the default toast is about 150 ms into its fade, so the two questions part. The app should stay, replace the fading toast with a fresh one at alpha 1, and leave on the next press.

I considered rewriting the helpers so that rows are chosen by key instead of number, but that changes how the tests read without making one of them stricter. I also leave out exact tint colours while a row is held and the button's refusal of quick repeat presses, since the first is not spelled out precisely enough and the second depends on whole-second boundaries. The new expectations rest on what the controls document about themselves, and no program code has to change for them.

@@ -31,6 +31,13 @@
   void choose(GridMenu* m, int row) {
     ASSERT_NE(m, nullptr);
     tapAt(*m->items[static_cast<std::size_t>(row - 1)]);
+  }
+  // The filter keys of the four charts, in chart order.
+  using Filters = std::array<std::string, 4>;
+  // The given row is selected and no other is; rows count from 1, as in choose.
+  void expectOnlySelected(const GridMenu& m, int row) {
+    for (std::size_t i = 0; i < m.items.size(); ++i)
+      EXPECT_EQ(m.items[i]->selected, static_cast<int>(i) + 1 == row) << m.items[i]->label;
   }
   // Reads the cards that pass the current filter, in their order, not allCards.
   std::vector<std::string> cls(int chart) {
@@ -82,6 +89,12 @@
   // As long as the dialog would need to open, so its absence means the tap was ignored.
   h.advance(500);
   EXPECT_EQ(h.find("modeDialog"), nullptr);
+  // The same for the filter button, which the third chart hides.
+  tapObject("tab.3");
+  h.advance(350);
+  tapAt(*s->controls.filterBtn);
+  h.advance(350);
+  EXPECT_EQ(h.find("filterMenu"), nullptr);
 }
 
 TEST_F(Controls, FilterRowsShowTheChartsFilterInItsColour) {
@@ -93,22 +106,24 @@
   ASSERT_EQ(m->items.size(), 3u);
   EXPECT_EQ(m->items[0]->label, "short");
   EXPECT_EQ(m->items[2]->key, "all");
-  EXPECT_TRUE(m->items[2]->selected);
+  expectOnlySelected(*m, 3);
   choose(m, 2);  // long
   h.advance(100);
   EXPECT_EQ(h.find("filterMenu"), nullptr);
   for (auto& c : cls(2)) EXPECT_EQ(c, "long");
   m = openMenu("filter");
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->items[1]->selected);
+  expectOnlySelected(*m, 2);
   // The selected row takes the chart's colour as its background, with white text on it.
   EXPECT_EQ(m->items[1]->background->fillColor(), hexColor("a7d49c"));
   EXPECT_EQ(m->items[1]->text->fillColor(), hexColor("ffffff"));
   // A lift anywhere outside closes it and changes nothing.
+  const int filterEvents = countEvents("FILTER CHART");
   h.tap(20, 900);
   EXPECT_EQ(h.find("filterMenu"), nullptr);
-  // Index 1 is the second chart.
-  EXPECT_EQ(screen()->grid.chartFilters[1], "long");
+  EXPECT_EQ(countEvents("FILTER CHART"), filterEvents);
+  // The second chart keeps its filter, and the other charts never took it.
+  EXPECT_EQ(screen()->grid.chartFilters, (Filters{"all", "long", "all", "all"}));
 }
 
 TEST_F(Controls, AClassFilterStaysAcrossChartsAndAColumnChange) {
@@ -122,6 +137,7 @@
   EXPECT_LT(high.size(), screen()->grid.charts[0]->allCards.size());
   EXPECT_TRUE(logged("FILTER CHART"));
   EXPECT_EQ(screen()->controls.filterName, "high");
+  EXPECT_EQ(screen()->grid.chartFilters, (Filters{"high", "all", "all", "all"}));
   tapObject("tab.2");
   tapObject("tab.1");
   // Each chart keeps its own filter, so going to another chart and back restores the same cards.
@@ -156,7 +172,7 @@
     ASSERT_NE(m, nullptr) << n;
     ASSERT_EQ(m->items.size(), 4u);
     EXPECT_EQ(m->items[static_cast<std::size_t>(n - 1)]->label, std::to_string(n) + " columns");
-    EXPECT_TRUE(m->items[static_cast<std::size_t>(screen()->grid.columns - 1)]->selected);
+    expectOnlySelected(*m, screen()->grid.columns);
     choose(m, n);
     // The overlay is up before the rebuild begins; the rebuild follows within the next 50 ms and
     // takes it down.
@@ -179,6 +195,41 @@
   EXPECT_EQ(screen()->grid.currentChart, before);
 }
 
+TEST_F(Controls, ALiftOutsideTheColumnsMenuRebuildsNothing) {
+  launch();
+  const auto before = screen()->grid.currentChart;
+  GridMenu* m = openMenu("grid");
+  ASSERT_NE(m, nullptr);
+  expectOnlySelected(*m, 2);
+  const int changes = countEvents("CHANGE COLUMNS");
+  h.tap(20, 900);
+  EXPECT_EQ(h.find("gridMenu"), nullptr);
+  EXPECT_FALSE(screen()->hourglass.showing());
+  // Longer than a rebuild would wait behind the hourglass.
+  h.advance(100);
+  EXPECT_EQ(screen()->grid.columns, 2);
+  EXPECT_EQ(screen()->grid.currentChart, before);
+  EXPECT_EQ(countEvents("CHANGE COLUMNS"), changes);
+}
+
+TEST_F(Controls, AColumnsRowActsWhenTheFingerLiftsNotBefore) {
+  launch();
+  GridMenu* m = openMenu("grid");
+  ASSERT_NE(m, nullptr);
+  // The point is kept, since the row is gone once the menu closes.
+  const auto b = m->items[2]->contentBounds();
+  const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+  h.touchBegan(x, y);
+  h.advance(200);
+  EXPECT_NE(h.find("gridMenu"), nullptr);
+  EXPECT_FALSE(screen()->hourglass.showing());
+  EXPECT_EQ(screen()->grid.columns, 2);
+  h.touchEnded(x, y);
+  h.advance(100);
+  EXPECT_EQ(h.find("gridMenu"), nullptr);
+  EXPECT_EQ(screen()->grid.columns, 3);
+}
+
 TEST_F(Controls, AKitCancelBetweenTheHourglassAndItsRebuildNeverLeavesItUp) {
   launch();
   choose(openMenu("grid"), 3);
@@ -192,6 +243,45 @@
   EXPECT_EQ(screen()->grid.columns, 3) << "the rebuild still ran";
   // Still the first chart, because the tap on tab 2 never reached its tab.
   EXPECT_EQ(screen()->grid.chartIndex, 1);
+  // And it ran once: a second rebuild would put another chart object here.
+  const auto rebuilt = screen()->grid.currentChart;
+  h.advance(1000);
+  EXPECT_EQ(screen()->grid.currentChart, rebuilt);
+}
+
+TEST_F(Controls, WorkBehindTheHourglassRunsExactlyOnce) {
+  launch();
+  // Outside the loop, so that a late second run still has something to count in.
+  int runs = 0;
+  // A kit cancel moves the work to a plain timer, which must not add a run of its own.
+  for (bool cancelled : {false, true}) {
+    runs = 0;
+    screen()->hourglass.behind([&] { ++runs; });
+    EXPECT_TRUE(screen()->hourglass.showing()) << cancelled;
+    EXPECT_EQ(runs, 0) << cancelled;
+    if (cancelled) h.rt().kit().cancelAll();
+    h.advance(100);
+    EXPECT_EQ(runs, 1) << cancelled;
+    EXPECT_FALSE(screen()->hourglass.showing()) << cancelled;
+    h.advance(1000);
+    EXPECT_EQ(runs, 1) << cancelled;
+  }
+}
+
+TEST_F(Controls, TheHourglassSwallowsTouchesUntilItIsTakenDown) {
+  launch();
+  screen()->hourglass.loading();
+  h.advance(100);
+  tapObject("tab.2");
+  h.advance(350);
+  EXPECT_TRUE(screen()->hourglass.showing());
+  EXPECT_EQ(screen()->grid.chartIndex, 1);
+  // The film goes with it, so the same tap now reaches the tab.
+  screen()->hourglass.loaded();
+  EXPECT_FALSE(screen()->hourglass.showing());
+  tapObject("tab.2");
+  h.advance(350);
+  EXPECT_EQ(screen()->grid.chartIndex, 2);
 }
 
 TEST_F(Controls, ViewModesReachEveryCardAndStayAfterARestart) {
@@ -233,6 +323,10 @@
   h.advance(700);
   EXPECT_EQ(h.find("modeDialog"), nullptr);
   EXPECT_EQ(saved()->displayMode, 1);
+  EXPECT_EQ(App().displayMode(), 1);
+  EXPECT_DOUBLE_EQ(card(1, 1)->photo->alpha(), 0);
+  // Still counted from the clearing above.
+  EXPECT_FALSE(logged("CHANGE MODE"));
 }
 
 TEST_F(Controls, AToastReplacesTheOneShownWhoseCallbackNeverRuns) {
@@ -263,6 +357,47 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(Controls, AToastStaysForItsOwnDuration) {
+  launch();
+  int done = 0;
+  NotifyOptions n;
+  n.text = "brief";
+  n.duration = 500;
+  n.onComplete = [&] { ++done; };
+  screen()->toast.show(n);
+  h.advance(480);
+  ASSERT_TRUE(screen()->toast.notifier());
+  EXPECT_DOUBLE_EQ(screen()->toast.notifier()->alpha(), 1);
+  // 650 ms: half of the fade. The default duration would still show it fully.
+  h.advance(170);
+  ASSERT_TRUE(screen()->toast.notifier());
+  EXPECT_GT(screen()->toast.notifier()->alpha(), 0);
+  EXPECT_LT(screen()->toast.notifier()->alpha(), 1);
+  EXPECT_EQ(done, 0);
+  // 850 ms: past the end of the fade at 800, frame steps included.
+  h.advance(200);
+  EXPECT_FALSE(screen()->toast.notifier());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Controls, ARemovedToastNeverRunsItsCallback) {
+  launch();
+  int done = 0;
+  // Once while fully shown, with the timer pending, and once in the middle of the fade.
+  for (double shown : {500.0, 1450.0}) {
+    NotifyOptions n;
+    n.text = "removed";
+    n.onComplete = [&] { ++done; };
+    screen()->toast.show(n);
+    h.advance(shown);
+    ASSERT_TRUE(screen()->toast.notifier()) << shown;
+    screen()->toast.remove();
+    EXPECT_FALSE(screen()->toast.notifier()) << shown;
+    h.advance(2000);
+    EXPECT_EQ(done, 0) << shown;
+  }
+}
+
 TEST_F(Controls, BackKeyLeavesWhileAnyToastIsFullyShown) {
   launch();
   // Another toast fully shown: the app leaves.
@@ -271,6 +406,26 @@
   screen()->toast.show(n);
   // No wait is needed, since a toast has full alpha from its creation. The key asks whether a
   // toast is fully shown, not whether its own toast is.
+  h.key("back");
+  EXPECT_TRUE(entry->exited());
+}
+
+TEST_F(Controls, BackKeyDuringAToastsFadeShowsAFreshOneFirst) {
+  launch();
+  NotifyOptions n;
+  n.text = "AutoPlay has started.";
+  screen()->toast.show(n);
+  // About 150 ms into the fade: a toast is there, but no longer fully shown.
+  h.advance(1450);
+  auto fading = screen()->toast.notifier();
+  ASSERT_TRUE(fading);
+  EXPECT_LT(fading->alpha(), 1);
+  h.key("back");
+  EXPECT_FALSE(entry->exited());
+  EXPECT_TRUE(fading->isRemoved());
+  ASSERT_TRUE(screen()->toast.notifier());
+  EXPECT_DOUBLE_EQ(screen()->toast.notifier()->alpha(), 1);
+  h.advance(100);
   h.key("back");
   EXPECT_TRUE(entry->exited());
 }
